The tests of solved recipe designs each pick a few properties to check. None of the five confirms that the message is empty, or that every free line of the designed recipe holds the mass reported for it. They also do not read the reached targets through the figure the design interface itself offers. Nor does any test go the other way: take a recipe's own figures as conditions and get its masses back. Please cover both, including a fixed line, a non-zero acid value and a doubled charge, so that a design disagreeing with itself is caught. Existing checks stay.

The five tests that end in a solved design share one shape. They build a recipe, call designRecipe with a request written inline, assert d.solved, and then look at whatever is interesting in that particular case. The request is a temporary, so nothing after the call can refer to what was asked for, and each test repeats its target numbers by hand in its own EXPECT_NEAR calls.

Design carries more promises than that. Its message is empty when solved, its masses hold one entry per free line, and its recipe is the recipe as designed, with each free line worked out from its mass. A design could solve the linear system correctly, put masses in the wrong order relative to freeLines, and still satisfy a test that looks at OilLength and KValue of d.totals. That is the first gap.

The second gap is designTargetValue. It is declared as the recipe's present figure for a condition, and it probably feeds what the user sees beside each target. The solved tests read the property functions such as OilLength and ExcessOH instead. If designTargetValue returned the alkyd constant where the excess hydroxyl belongs, the checks around these calls would not notice.

I therefore want one helper, expectDesigned, that takes the design and the request it answers. It checks that the message is empty, that masses and freeLines have equal length, that each mass is positive and equals the mass on its line, and that each checked target is reached according to designTargetValue. For the helper to receive the request, each of the five tests has to name it first, so each gets a local called wanted. The numbers in those requests do not change.

I could instead write the extra expectations out in every test, but that is five copies of the same loop, and the next solved case would be likely to forget one. I could also replace the existing property checks with the helper. I reject that, because the direct checks are independent of designTargetValue and some of them are tighter: the fatty acid case holds KValue to 1e-12, while the helper uses 1e-9 for all four conditions. Both stay.

The goal seek test shows what the helper adds. Its recipe is 300 of LSO, 150 of PA and 60 of GLY, with only the glycerol free and 10 % excess hydroxyl wanted. The expected mass follows from the formula in its comment: oil is about 0.3413 mol and PA about 1.0127 mol, so the glycerol comes to about 71.53. Today the test compares d.masses.at(0) with that number and ExcessOH with 10, but it does not ask whether line 3 of d.recipe carries 71.53 or still has its 60. With the helper, the designed recipe's own line has to hold the same 71.53, and designTargetValue has to give 10 as well.

The third gap is the inverse direction. If I take a recipe, compute its figures, and use them as conditions on the same lines, the recipe's own masses satisfy all of those conditions by construction. When the conditions determine the masses at all, those masses are the only answer. This gives exact expected values for every line without solving a system by hand, and it does not depend on which formula a property uses.

The design has to start from lines without those masses. If I passed the original recipe itself, an implementation that returned its input untouched would pass. So the new tests design a blank recipe with the same codes and zero amounts, and compare the outcome with the original. In the case with a fixed line, the fixed BA keeps its 20 in the blank recipe, because it is an input there and not something to be found.

For the first round trip I choose 300 of LSO, 150 of PA and 80 of GLY. An oil line counts as four molecules, which gives a constant of about 3.2466 / 3.0493, or 1.065. The excess hydroxyl is about 19 %, and with 18 of water per anhydride group the oil length is about 58.6 %. The charge is 530. Three free lines need three conditions, so the test leaves out the oil length, the excess hydroxyl and the constant in turn and always keeps the charge. Each of the three choices must give back 300, 150 and 80.

I have to be sure that these systems are not singular, since designRecipe refuses conditions that follow from one another. Working out the three determinants by hand with the figures above, none comes near zero. Keeping the charge matters too: the other three conditions are ratios, and without a mass from somewhere they would leave the size of the batch open. I also keep the excess hydroxyl positive in the recipes that use it as a condition, so the expectation does not lean on how ExcessOH treats a recipe short of hydroxyl.

The second round trip uses the four-line fatty acid recipe type at an acid value of 10, because the acid value enters the yield and therefore the oil length. TOFA 400, PA 250, PE 200 and BA 30 add up to 880, and all four conditions are checked. The same test runs again with the charge at 1760. The other three conditions do not depend on the size of the batch, so every mass must double, which gives 800, 500, 400 and 60. That pins the linearity the design relies on.

The comparison of masses goes over all lines of the recipe and not only the free ones, so the fixed BA is covered by the same loop. I use a tolerance of 1e-6 there. The figures are computed first and then solved back, so rounding passes through twice, and a millionth of a mass unit is still far below anything that matters in a recipe. For the line mass against d.masses I use EXPECT_DOUBLE_EQ, because the value should be copied rather than recomputed.

Two details of the test framework affect the layout. An ASSERT inside a helper only leaves the helper, so the ASSERT_TRUE on d.solved stays in each test body, where it stops the test. Inside the loops, a failure would otherwise not say which round it belongs to, so I add a SCOPED_TRACE with the caption of the omitted condition or with the scale. I use designTargetCaption only for that trace and for the helper's failure message, and do not assert its text, since the exact caption is a separate matter.

Nothing in the program has to change for this. The new expectations follow from what Design.h states and from the fact that a recipe meets its own figures, so they should hold with the present implementation. The helpers sit beside moles in the anonymous namespace, and everything they call comes from headers the tests already include.

@@ -49,13 +49,50 @@
 
 double moles(const Design& d, int pos) { return value(d.recipe.lines[size_t(pos)].moles); }
 
+// All four conditions checked, each at the figure the recipe has for it.
+DesignRequest figuresAsTargets(const Recipe& recipe) {
+    const TReactionTotals totals = totalsOf(recipe, library());
+    DesignRequest wanted;
+    for (int t = 0; t < DesignTargetCount; ++t)
+        wanted.targets[size_t(t)] = designTargetValue(DesignTarget(t), totals);
+    return wanted;
+}
+
+// What a solved design promises whatever was asked of it: no message, a positive mass for each
+// free line and that mass on the line, and every checked condition at its target as the design's
+// own figure for it reads.
+void expectDesigned(const Design& d, const DesignRequest& wanted) {
+    EXPECT_TRUE(d.message.isEmpty()) << d.message.toStdString();
+    ASSERT_EQ(d.masses.size(), d.freeLines.size());
+    for (size_t i = 0; i < d.masses.size(); ++i) {
+        EXPECT_GT(d.masses[i], 0) << "free line " << i + 1;
+        EXPECT_DOUBLE_EQ(value(d.recipe.lines[size_t(d.freeLines[i])].mass), d.masses[i]) << "free line " << i + 1;
+    }
+    for (int t = 0; t < DesignTargetCount; ++t) {
+        const std::optional<double>& target = wanted.targets[size_t(t)];
+        if (!target)
+            continue;
+        EXPECT_NEAR(designTargetValue(DesignTarget(t), d.totals), *target, 1e-9)
+            << designTargetCaption(DesignTarget(t)).toStdString();
+    }
+}
+
+// Every line of the design, fixed or free, has `scale` times its mass in the original.
+void expectMassesOf(const Design& d, const Recipe& original, double scale = 1) {
+    ASSERT_EQ(d.recipe.lines.size(), original.lines.size());
+    for (size_t i = 0; i < original.lines.size(); ++i)
+        EXPECT_NEAR(value(d.recipe.lines[i].mass), scale * value(original.lines[i].mass), 1e-6) << "line " << i + 1;
+}
+
 // The classic hand calculation of the alkyd textbooks: per equivalent of phthalic anhydride, an
 // oil alkyd of 55 % oil length at an alkyd constant of 1 takes 0.137 mol oil and 0.363 mol
 // glycerol.
 TEST(Design, AnOilAlkydMatchesTheTextbooksHandCalculation) {
     const Recipe recipe = recipeOf({{"LSO", 0}, {"PA", 0}, {"GLY", 0}});
-    const Design d = designRecipe(recipe, library(), request(55, std::nullopt, 1.0, 1000));
-    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    const DesignRequest wanted = request(55, std::nullopt, 1.0, 1000);
+    const Design d = designRecipe(recipe, library(), wanted);
+    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    expectDesigned(d, wanted);
     const double paEquivalents = value(d.recipe.lines[1].ea);
     EXPECT_NEAR(moles(d, 0) / paEquivalents, 0.137, 0.0005);
     EXPECT_NEAR(moles(d, 1) / paEquivalents, 0.5, 1e-12);
@@ -74,8 +111,10 @@
 
 TEST(Design, AFattyAcidAlkydOfFourFreeLinesMeetsAllFourConditions) {
     const Recipe recipe = recipeOf({{"TOFA", 400}, {"PA", 250}, {"PE", 150}, {"BA", 30}}, 10);
-    const Design d = designRecipe(recipe, library(), request(45, 8, 1.05, 1200));
-    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    const DesignRequest wanted = request(45, 8, 1.05, 1200);
+    const Design d = designRecipe(recipe, library(), wanted);
+    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    expectDesigned(d, wanted);
     EXPECT_NEAR(OilLength(d.totals), 45, 1e-9);
     EXPECT_NEAR(ExcessOH(d.totals), 8, 1e-9);
     EXPECT_NEAR(KValue(d.totals), 1.05, 1e-12);
@@ -96,8 +135,10 @@
 
 TEST(Design, AFixedLineKeepsItsMassAndTheOthersAreWorkedOutAroundIt) {
     const Recipe recipe = recipeOf({{"LSO", 100}, {"BA", 20}, {"PA", 100}, {"GLY", 50}});
-    const Design d = designRecipe(recipe, library(), request(50, std::nullopt, 1.0, 500, {false, true}));
-    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    const DesignRequest wanted = request(50, std::nullopt, 1.0, 500, {false, true});
+    const Design d = designRecipe(recipe, library(), wanted);
+    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    expectDesigned(d, wanted);
     EXPECT_EQ((std::vector<int>{0, 2, 3}), d.freeLines);
     EXPECT_EQ(value(d.recipe.lines[1].mass), 20);
     EXPECT_EQ(value(d.recipe.lines[1].moles), value(recipe.lines[1].moles));
@@ -110,9 +151,10 @@
 // anhydride: 3 g = 1.1 (3 oil + 2 PA) - 3 oil, in moles.
 TEST(Design, OneFreeLineReachesOneTargetAsAGoalSeekWould) {
     const Recipe recipe = recipeOf({{"LSO", 300}, {"PA", 150}, {"GLY", 60}});
-    const Design d = designRecipe(recipe, library(), request(std::nullopt, 10, std::nullopt, std::nullopt,
-                                                             {true, true, false}));
-    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    const DesignRequest wanted = request(std::nullopt, 10, std::nullopt, std::nullopt, {true, true, false});
+    const Design d = designRecipe(recipe, library(), wanted);
+    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    expectDesigned(d, wanted);
     const double oil = 300 / 879.0, pa = 150 / 148.12;
     EXPECT_NEAR(d.masses.at(0), (1.1 * (3 * oil + 2 * pa) - 3 * oil) / 3 * 92.09, 1e-9);
     EXPECT_NEAR(ExcessOH(d.totals), 10, 1e-9);
@@ -137,12 +179,58 @@
     EXPECT_TRUE(d.masses.empty());
 }
 
+// The way back: a recipe's own figures, set as conditions on its lines without their masses, give
+// the masses back. The charge sets the size; any two of the other three conditions set the rest.
+TEST(Design, ARecipesOwnFiguresGiveBackItsMasses) {
+    const Recipe original = recipeOf({{"LSO", 300}, {"PA", 150}, {"GLY", 80}});
+    const Recipe blank = recipeOf({{"LSO", 0}, {"PA", 0}, {"GLY", 0}});
+    for (DesignTarget unchecked : {DesignTarget::OilLength, DesignTarget::ExcessOH, DesignTarget::KValue}) {
+        SCOPED_TRACE("without " + designTargetCaption(unchecked).toStdString());
+        DesignRequest wanted = figuresAsTargets(original);
+        wanted.targets[size_t(unchecked)].reset();
+        const Design d = designRecipe(blank, library(), wanted);
+        ASSERT_TRUE(d.solved) << d.message.toStdString();
+        expectDesigned(d, wanted);
+        expectMassesOf(d, original);
+    }
+}
+
+TEST(Design, ARecipesOwnFiguresGiveBackItsMassesAroundAFixedLine) {
+    const Recipe original = recipeOf({{"LSO", 300}, {"BA", 20}, {"PA", 150}, {"GLY", 90}});
+    const Recipe blank = recipeOf({{"LSO", 0}, {"BA", 20}, {"PA", 0}, {"GLY", 0}});
+    DesignRequest wanted = figuresAsTargets(original);
+    wanted.targets[size_t(DesignTarget::ExcessOH)].reset();
+    wanted.fixed = {false, true};
+    const Design d = designRecipe(blank, library(), wanted);
+    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    expectDesigned(d, wanted);
+    expectMassesOf(d, original);
+}
+
+// At an acid value, with all four conditions checked; and as the other three are ratios, twice
+// the charge takes twice of every line.
+TEST(Design, TheMassesFollowTheChargeWhenTheOtherFiguresStay) {
+    const Recipe original = recipeOf({{"TOFA", 400}, {"PA", 250}, {"PE", 200}, {"BA", 30}}, 10);
+    const Recipe blank = recipeOf({{"TOFA", 0}, {"PA", 0}, {"PE", 0}, {"BA", 0}}, 10);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        DesignRequest wanted = figuresAsTargets(original);
+        wanted.targets[size_t(DesignTarget::TotalCharge)] = scale * 880;
+        const Design d = designRecipe(blank, library(), wanted);
+        ASSERT_TRUE(d.solved) << d.message.toStdString();
+        expectDesigned(d, wanted);
+        expectMassesOf(d, original, scale);
+    }
+}
+
 // A line whose material carries no groups (a solvent) has no mass to design, as the grid takes
 // none typed: it counts as it stands.
 TEST(Design, ALineOfNoGroupsCountsAsItStands) {
     const Recipe recipe = recipeOf({{"LSO", 0}, {"XYL", 40}, {"PA", 0}, {"GLY", 0}});
-    const Design d = designRecipe(recipe, library(), request(55, std::nullopt, 1.0, 1000));
-    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    const DesignRequest wanted = request(55, std::nullopt, 1.0, 1000);
+    const Design d = designRecipe(recipe, library(), wanted);
+    ASSERT_TRUE(d.solved) << d.message.toStdString();
+    expectDesigned(d, wanted);
     EXPECT_EQ((std::vector<int>{0, 2, 3}), d.freeLines);
     EXPECT_EQ(value(d.recipe.lines[1].mass), 40);
     EXPECT_NEAR(d.totals.TotalMass, 1000, 1e-9) << "the solvent's mass is part of the charge";
